On the settings page the type filter offers only the default types, although calculation parameters can have other types and the category tree lists those. Such parameters cannot be narrowed down by type. A category or type that is filtered by but is not among the choices is also missing from them. The links of the category tree drop the search text and the type, so the user has to enter both again after each click.

The type filter should also offer the other types in use, the values being filtered by should stay among the choices, and the tree links should keep search text and type.

The settings page has one filter made of three fields, `query`, `category` and `type`, but the controls around the list treat it unevenly. `view["types"]` is filled from `DEFAULT_TYPES` alone, the category choice comes from index groups and category records, and each group row of the tree links to `/settings?category=` plus its encoded name. Each of these loses or withholds part of the filter, so I treat them as one gap.

The type choice is the plainest case. `parameter_type` is a text on each parameter, and `IndexSummary` carries it together with a `type_key`, so the index already knows which types occur. `group_rows` even writes the types of each group into the tree with their counts. A user can therefore read a type name and its count in the tree, yet find no entry for it in the filter.

The links are the second case. The comment in `group_rows` says it openly: following a link drops the search text, the type and the page number. Dropping the page number is right, because another category has its own first page. Dropping the other two is not, because the paging links keep the request's query parameters, and moving through the tree should feel the same.

With a search for `rahmen`, the type `Material` and a group named `Glas`, the present link is `/settings?category=Glas`, and the target page shows the whole category. With the new lines it is `/settings?category=Glas&q=rahmen&parameter_type=Material`. Without a search text and a type the link remains `/settings?category=Glas`, because empty fields are not appended. Bookmarks and checks on the unfiltered page therefore see the same address.

I put the address into a small function, `group_url`, which takes the category and the filter. All three values go through `url_encode` with the same flag as the category today. An ampersand in the search text is as harmful as one in a category name, so none of the values may be appended raw. `ParameterFilter` has to be declared before `group_url`, so the struct moves up unchanged.

For the types, I keep the default types first and in their own order, so the familiar entries do not shift. The other types follow, sorted by bytes like the category names. Mixing everything into one sorted set would be shorter, but it would reorder the choice for every user, including those who use the default types alone.

Spelling needs care. A parameter typed `material` should not produce a second entry beside `Material` if the filter finds it under `Material` anyway. Comparing names exactly would not notice that, and I do not want to rebuild the key rules here. Instead I ask `filtered_parameter_ids` for the ids that each default type finds and treat those parameters as covered. The filter itself then decides which spellings are the same.

For the parameters that are left over, one pass over `index.summaries` collects one spelling per `type_key`. The summaries are ordered newest first, so `try_emplace` keeps the spelling of the newest parameter. I could also run the filter once for every type in use, but that scans the index once per type, and types can be numerous. Running it for the default types only, plus a single pass, keeps the number of scans fixed.

Only summaries of the role `calculation` count, because the tree beside the list is built for that role and the choice should speak about the same parameters. A type that only information parameters carry would be a choice leading to an empty list. An empty type is skipped as well, since an empty value stands for no filter.

The third point concerns values that arrive in the address but are in neither source. Suppose a bookmark filters by the category `Alt`, and no group or record has that name any more. Today `category_names` returns a list without `Alt`, so `text_choices` is given a selected value that is not among its entries. The form then probably shows no category, and sending it again would lose the filter without notice.

Adding the chosen value to the names solves this in both choices. For categories the set takes care of duplicates and of the position. For types I first check whether the value is a default type and otherwise put it into the set of other types, where a type already in use is not repeated. A chosen spelling that differs only in case from an offered one gets its own entry; I accept that, because it is the value that the page is actually filtered by.

The form for a new parameter must not change. It continues to use the default types and starts on `Material`, so I keep that vector separate and give it a name that says what it holds. The filter's choice gets its own list from `type_names`. The tree's contents and counts also stay independent of the search text; only the addresses of its links change. A link may therefore lead to an empty list when the group has no match, and the filter form still shows why.

As for includes, `std::find` needs `<algorithm>`, while `std::set` and `std::map` are already available. No query parameter is new: `q`, `category` and `parameter_type` are the names that the handler reads today. Whether the template uses `types` for anything besides the filter still has to be checked, but the separate `new_parameter_types` suggests that it does not.

A test should pin down four things. A parameter with a type outside `DEFAULT_TYPES`, say `Beschlag`, makes that type appear after the default ones, and an information parameter with its own type adds nothing. A type spelled differently from a default type, but found by it, adds no second entry. A category or type from the address that nothing uses is still offered. Finally, a group link carries an encoded search text and type when they are set, and the category alone when they are not.

@@ -5,7 +5,11 @@
  * Helpers write their parts into one shared json view, which the template renders at the end. The
  * standard parameters must be ensured before categories and index are read, otherwise a page that
  * has just created them would not show them.
+ * The controls around the list follow the same filter: the links of the category tree keep the
+ * search text and the type, and the choices of the filter hold the types in use besides the
+ * default ones as well as the values that the list is filtered by.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,34 +63,6 @@
     return rows;
 }
 
-// Turns the category tree into rows, one per group with its types nested inside. Each group links
-// to the list filtered by its name.
-json group_rows(const std::vector<IndexGroup>& groups) {
-    json rows = json::array();
-    for (const auto& group : groups) {
-        json types = json::array();
-        for (const auto& type : group.types)
-            types.push_back({{"name", type.name}, {"count", type.count}});
-        // The name is encoded so that a category such as "Holz & Glas" stays one query value
-        // instead of ending at the ampersand. The link carries the category alone, so following it
-        // drops the search text, the type and the page number.
-        rows.push_back({{"name", group.name},
-                        {"count", group.count},
-                        {"url", "/settings?category=" + url_encode(group.name, true)},
-                        {"types", std::move(types)}});
-    }
-    return rows;
-}
-
-// A status other than these two gives an empty text, and add_new_parameter_choices takes that as
-// the sign to show no message.
-std::string import_status_text(std::string_view status) {
-    if (status == "success") return "Der Katalog wurde importiert.";
-    if (status == "unchanged")
-        return "Der Katalog war bereits auf diesem Stand; nichts wurde geändert.";
-    return "";
-}
-
 // The list's filter as posted: search text, category and type.
 struct ParameterFilter {
     // All three fields arrive stripped, so a field holding only blanks counts as not set.
@@ -95,6 +71,44 @@
     std::string category;
     std::string type;
 };
+
+// The address of the list for one category of the tree. The search text and the type of the
+// present filter are kept, so the user can go through the categories with the same search. The
+// page number is left out, because the other category starts on its own first page.
+std::string group_url(const std::string& category, const ParameterFilter& filter) {
+    // The values are encoded so that a category such as "Holz & Glas" stays one query value
+    // instead of ending at the ampersand.
+    std::string url = "/settings?category=" + url_encode(category, true);
+    // Fields that are not set are left out, so without a filter the link holds the category alone.
+    if (!filter.query.empty()) url += "&q=" + url_encode(filter.query, true);
+    if (!filter.type.empty()) url += "&parameter_type=" + url_encode(filter.type, true);
+    return url;
+}
+
+// Turns the category tree into rows, one per group with its types nested inside. Each group links
+// to the list filtered by its name, together with the search text and the type already set.
+json group_rows(const std::vector<IndexGroup>& groups, const ParameterFilter& filter) {
+    json rows = json::array();
+    for (const auto& group : groups) {
+        json types = json::array();
+        for (const auto& type : group.types)
+            types.push_back({{"name", type.name}, {"count", type.count}});
+        rows.push_back({{"name", group.name},
+                        {"count", group.count},
+                        {"url", group_url(group.name, filter)},
+                        {"types", std::move(types)}});
+    }
+    return rows;
+}
+
+// A status other than these two gives an empty text, and add_new_parameter_choices takes that as
+// the sign to show no message.
+std::string import_status_text(std::string_view status) {
+    if (status == "success") return "Der Katalog wurde importiert.";
+    if (status == "unchanged")
+        return "Der Katalog war bereits auf diesem Stand; nichts wurde geändert.";
+    return "";
+}
 
 // One page of the filtered calculation parameters, with their numbers of points.
 struct ParameterListPage {
@@ -144,9 +158,11 @@
     return list;
 }
 
-// The category choice: the index's groups (the summaries' categories) and the records.
+// The category choice: the index's groups (the summaries' categories), the records and the
+// category that the list is filtered by.
 std::vector<std::string> category_names(const IndexEntry& index,
-                                        const std::vector<CalculationCategory>& records) {
+                                        const std::vector<CalculationCategory>& records,
+                                        const std::string& chosen) {
     // The set drops names found in both sources and sorts the rest by bytes, so capitals come
     // before small letters and a name starting with an umlaut comes after "z". A category that has
     // a record but no parameters yet can still be chosen.
@@ -155,7 +171,39 @@
     for (const auto& group : index.groups)
         if (!group.name.empty()) names.insert(group.name);
     for (const auto& record : records) names.insert(record.name);
+    // An old link may name a category that neither source has any more. It stays in the choice,
+    // so the form shows what the list is filtered by and does not lose it when sent again.
+    if (!chosen.empty()) names.insert(chosen);
     return {names.begin(), names.end()};
+}
+
+// The type choice of the filter: the default types in their own order, then by name the other
+// types that calculation parameters have and the type that the list is filtered by.
+std::vector<std::string> type_names(const IndexEntry& index, const std::string& chosen) {
+    std::vector<std::string> names(DEFAULT_TYPES.begin(), DEFAULT_TYPES.end());
+    // The filter itself tells which parameters a default type finds. A parameter whose type is
+    // only another spelling of a default type is found by it and needs no entry of its own.
+    std::set<RecordId> covered;
+    for (const auto& name : names) {
+        const auto ids = filtered_parameter_ids(index, "", "", name, "calculation");
+        covered.insert(ids.begin(), ids.end());
+    }
+    // One spelling for each key. The summaries come newest first, so the spelling of the newest
+    // parameter is the one offered. An empty type is left out, because it stands for no filter.
+    std::map<std::string, std::string> spelling_by_key;
+    for (const auto& summary : index.summaries) {
+        if (summary.parameter_role != "calculation" || summary.parameter_type.empty()) continue;
+        if (covered.contains(summary.id)) continue;
+        spelling_by_key.try_emplace(summary.type_key, summary.parameter_type);
+    }
+    // Sorted by bytes like the categories.
+    std::set<std::string> others;
+    for (const auto& [key, spelling] : spelling_by_key) others.insert(spelling);
+    // As with the categories, the chosen type stays in the choice even if no parameter has it.
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+        others.insert(chosen);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 json category_record_rows(const std::vector<CalculationCategory>& records) {
@@ -187,15 +235,18 @@
 void add_catalogue_choices(json& view, const IndexEntry& index, const ParameterFilter& filter,
                            const std::vector<CalculationCategory>& categories,
                            const std::vector<CalculationSubcategory>& subcategories) {
-    const std::vector<std::string> types(DEFAULT_TYPES.begin(), DEFAULT_TYPES.end());
-    view["types"] = text_choices(types, filter.type);
-    // The form for a new parameter starts on "Material", whatever type the list is filtered by.
-    view["new_parameter_types"] = text_choices(types, "Material");
-    view["categories"] = text_choices(category_names(index, categories), filter.category);
+    view["types"] = text_choices(type_names(index, filter.type), filter.type);
+    // The form for a new parameter offers the default types alone and starts on "Material",
+    // whatever type the list is filtered by.
+    const std::vector<std::string> default_types(DEFAULT_TYPES.begin(), DEFAULT_TYPES.end());
+    view["new_parameter_types"] = text_choices(default_types, "Material");
+    view["categories"] =
+        text_choices(category_names(index, categories, filter.category), filter.category);
     // Uses the same role as the list, so tree and list are about the same kind of parameter. The
-    // search text is not passed on, so the tree does not shrink while searching.
-    view["parameter_groups"] =
-        group_rows(parameter_index_group_tree(index, &categories, &subcategories, "calculation"));
+    // search text is not passed on to the tree, so it does not shrink while searching; the filter
+    // only goes into the links of the groups.
+    view["parameter_groups"] = group_rows(
+        parameter_index_group_tree(index, &categories, &subcategories, "calculation"), filter);
     view["category_records"] = category_record_rows(categories);
     view["subcategory_records"] = subcategory_record_rows(subcategories);
     view["selected_category"] = filter.category;
